empty_screen runs /bin/true on a blank terminal and returns whatever that terminal shows, without checking how the command ended or whether the screen is empty. If either goes wrong, the first-screen search figures start from a false picture and nobody is told. It should say so on standard error, with enough detail to find the cause, and still return the same picture.

empty_screen starts a pty_session with /bin/true, calls wait_exit and takes a snapshot. The result of wait_exit is dropped, although it carries the exit status, 128 plus the signal number, or -1 on a timeout. On a system that keeps the program elsewhere than /bin/true, or on a machine too loaded to finish in time, the function behaves exactly as on a good run. The benchmark and the matrix both pass this picture to best_encoding as the starting screen, so a stray character there shifts a published figure without any hint of why.

Two separate things can go wrong, and I want both reported. The first is the command itself: a non-zero status gets a line naming the command and its status, or saying that it did not end in time when the status is negative. Whatever the session holds from its standard error follows, because a failed start probably explains itself there. The second is the picture: even with status 0 the screen might hold something, and that is what actually distorts the search. So the cells are checked whatever the status was.

For the cell check I reuse is_blank_text together with erasable, passing false for erase_in_colour. That accepts a blank only if it is not reversed and has the default background, and it ignores the foreground, which a blank does not show. Comparing with same against a default look would be stricter than needed, since it would complain about a foreground or bold that nobody can see. The message gives the number of offending cells and the first one with its position and look, because listing every cell of an 80-column screen would bury the useful part.

Aborting or throwing would be the other way, but a failed /bin/true often still leaves a blank terminal, and the picture is then perfectly usable. I therefore keep the return value as it is and write only to stderr, so that anything reading the benchmark's standard output is not disturbed. A caller that asks for many empty screens gets the message each time, which I accept, since each of those pictures is suspect.

Suppose the command ends with status 127 and the screen stays blank. Today the snapshot comes back silently; with the change the same snapshot comes back after "empty_screen: /bin/true ended with status 127". If the only written cell is an "x" in default colours at index 163 of an 80-column picture, the report says 1 cell is not blank, the first at row 2, column 3, with fg -1 and bg -1, both positions counted from 0. A picture with no cells finds nothing to report and returns before dividing by the width. A test should pin down that a normal run writes nothing to stderr and returns a blank picture; the failing cases are harder to provoke because the command is fixed inside the function.

@@ -18,6 +18,27 @@
         }
     return p;
 }
+
+namespace {
+
+// Says on standard error that a picture meant to be empty is not: how many
+// cells are not blank in the default colours, and the first (from 0) of them.
+void report_written(const picture& p, int cols) {
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < p.text.size(); ++i)
+        if (!is_blank_text(p.text[i]) || !erasable(p.colour[i], false)) {
+            if (count == 0) first = i;
+            ++count;
+        }
+    if (count == 0) return;
+    const cell_colour& look = p.colour[first];
+    size_t width = static_cast<size_t>(cols);
+    std::fprintf(stderr, "empty_screen: cells not blank: %zu, the first at row %zu, column %zu: \"%s\" (fg %d, bg %d%s)\n",
+                 count, first / width, first % width, p.text[first].c_str(), look.fg, look.bg,
+                 look.reverse ? ", reversed" : "");
+}
+
+}  // namespace
 
 bool same(const cell_colour& a, const cell_colour& b) {
     return a.fg == b.fg && a.bg == b.bg && a.bold == b.bold && a.reverse == b.reverse;
@@ -67,8 +88,18 @@
     nothing.cols = cols;
     nothing.command = {"/bin/true"};
     pty_session empty_terminal(nothing);
-    empty_terminal.wait_exit();
-    return snapshot(empty_terminal, rows, cols);
+    int status = empty_terminal.wait_exit();
+    if (status != 0) {
+        const char* command = nothing.command.front().c_str();
+        if (status < 0) std::fprintf(stderr, "empty_screen: %s did not end in time\n", command);
+        else std::fprintf(stderr, "empty_screen: %s ended with status %d\n", command, status);
+        std::string said = empty_terminal.stderr_text();
+        if (!said.empty())
+            std::fprintf(stderr, "empty_screen: its standard error: %s%s", said.c_str(), said.back() == '\n' ? "" : "\n");
+    }
+    picture p = snapshot(empty_terminal, rows, cols);
+    report_written(p, cols);
+    return p;
 }
 
 namespace {
